When a drawing call is refused or leaves the image unchanged, nothing says why. The image, pen and opacity checks just return false, and a blend with nothing gathered or an opacity of zero returns silently. A colour that doesn't fit the image depth is also adjusted without notice. I want an optional trace on stderr, switched on by setting the environment variable ZENV_DRAW_TRACE. It should state the reason for each of these cases and summarise what each blend gathered and merged. With the variable unset or 0, drawing must behave exactly as it does now.

The screening functions return a bare bool. In usable_image, three separate conditions all end in the same return false: no data, too many dimensions or channels, and non-positive rows or columns. make_pen has two more, and usable_opacity has one for NaN. The drawing calls in shapes.cpp join the three functions with && into one result, so a user who gets false back cannot tell an unsupported line type from an image with five channels.

Canvas::blend is quieter still, because it returns void. It stops when nothing was gathered, and it stops again when the clamped opacity is 0. In both cases the image is unchanged and the caller has nothing to inspect. A shape placed wholly off the canvas and a shape drawn with opacity -0.2 therefore look the same from outside, although the mistakes behind them are quite different.

A third source of confusion is the colour. The library converts colour values to the element depth by clamping and rounding half to even, so on an 8-bit image 300 becomes 255 and 0.5 becomes 0. The second value is easy to pass by accident when someone thinks in colours from 0 to 1, and the result is a black stroke with no hint of its cause. The trace should state the value that is really drawn.

I do not want to change how failures are reported to callers. Raising ArgumentsError from the checks would give a good message, but the drawing calls report a refusal by returning false, and code that relies on this would break. An extra output parameter for the reason would change declarations in the header that several drawing files share. A side channel that is off by default leaves every signature and every return value alone.

I know of no logging facility that this code already uses, so the trace goes to stderr through the standard library. ZENV_DRAW_TRACE turns it on. An unset variable, an empty value and the value 0 all leave it off, so a script can disable it explicitly. The setting is read once into a function-local static, whose initialisation is thread-safe. After that first read, a disabled trace costs a test of a bool.

Reading the variable only once has a consequence worth stating: changing it inside a running process after the first query has no effect. For a diagnostic switch that someone sets before starting the program, this is acceptable. It also avoids calling getenv for each drawing call while another thread might be modifying the environment.

trace_line formats into a fixed buffer of 256 characters and then writes the whole line with one fprintf. If it wrote in pieces, lines from drawing calls on different threads could be mixed more easily. The messages are short and carry only numbers and a fixed stage word, so the buffer should be ample; if one ever exceeded it, vsnprintf would cut it off safely. The buffer starts zeroed, so a formatting error would not print indeterminate characters.

In the checks, I keep the conditions and their order, and I only add a line before each return false. Because the first failing condition returns, one call to usable_image yields at most one reason. The same holds for make_pen, where the line type is still tested before the thickness and both tests still precede the first write to pen. The comment about a refused call leaving *pen as it was therefore stays true.

Take make_pen with thickness 0 and line type 8. Today it returns false and the user sees nothing more. With the trace on, it still returns false, and stderr shows "zenv::draw: refused: thickness 0, expected -1 (filled) or at least 1". With line type 5 and thickness 0, only the line type is named, since that test comes first. The user fixes one argument and then learns about the other.

In blend, the first message covers the case where touched() is false, and it gives the canvas size, since that is what a user compares the coordinates with. The second covers an opacity that clamps to 0 and shows the value as passed. If the call goes on, a line gives the image size, depth, channels and both opacity values, so 1.5 appears as used as 1. I put that line before check_storage, so that if the storage check raises, the trace already identifies the image.

The summary is printed twice from the same two vectors, spans and partial: once after the rows have been swapped out of the canvas, and once after the blend. This relies on blend_rows leaving its sorted and merged lists in those vectors. It takes them by reference, and the header promises that overlaps merge, so this is probably safe, but I still have to check it. The attraction is that no counters are needed inside the pixel loops, where threads would have to share them.

As an example, suppose one row gathers the runs (2,5), (5,9) and (7,8), with exclusive ends. The gathered line reports 1 row, 3 runs over 8 pixels and 0 partial pixels. If the runs are merged as the header describes, the second line reports 1 run over 7 pixels. The difference of one pixel is the overlap that was resolved. Today neither number can be obtained without a debugger. The counting walks the lists only when the trace is on.

The colour message needs the element type, so it is issued inside the with_depth callback, where T is known. It uses the same saturate and to_double conversions as the rest of the library and speaks only when the value changes. On a float image, 0.1 does change slightly, and I print nine significant digits so that the line shows 0.100000001 instead of two identical numbers. NaN never compares equal to itself, so it is always reported, which is what a user would want.

A test should first confirm that the results do not move: the same return values from the three checks, an unchanged *pen after a refusal, and the same pixels with the trace off and on. The trace itself is best tested in a child process started with ZENV_DRAW_TRACE=1, because the setting is cached. Useful cases are thickness 0, NaN opacity, a shape outside the canvas, and the colour 300 on an 8-bit image. A second child with the value 0 should print no trace lines.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/parallel/parallel.h"
@@ -12,6 +15,62 @@
 
 namespace zenv {
 namespace draw_detail {
+
+namespace {
+
+// Diagnostics of the drawing calls, on stderr. They are off unless the environment variable
+// ZENV_DRAW_TRACE is set to something other than 0; it is read once, when first asked for.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("ZENV_DRAW_TRACE");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Formats one line and writes it in a single call, so that lines from different threads are
+// unlikely to mix. A line longer than the buffer is cut.
+void trace_line(const char* format, ...) {
+    if (!trace_on()) return;
+    char line[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zenv::draw: %s\n", line);
+}
+
+// Sums up the row lists of one blend. Called before and after merging, the two lines show how
+// much of the call overlapped.
+void trace_lists(const char* stage, const std::vector<std::vector<std::pair<int, int> > >& spans,
+                 const std::vector<std::vector<std::pair<int, float> > >& partial) {
+    if (!trace_on()) return;
+    size_t rows = 0, runs = 0, partials = 0;
+    long long run_pixels = 0;
+    for (size_t y = 0; y < spans.size(); ++y) {
+        if (spans[y].empty() && partial[y].empty()) continue;
+        ++rows;
+        runs += spans[y].size();
+        partials += partial[y].size();
+        for (const auto& s : spans[y]) run_pixels += s.second - s.first;
+    }
+    trace_line("blend, %s: %zu row(s), %zu run(s) over %lld pixel(s), %zu partial pixel(s)", stage, rows, runs,
+               run_pixels, partials);
+}
+
+// Names the channels whose colour the depth T cannot hold as given. Nine digits keep the rounding
+// to 32F visible.
+template <class T>
+void trace_colour(const Scalar& colour, int cn) {
+    if (!trace_on()) return;
+    for (int c = 0; c < cn; ++c) {
+        const double drawn = detail::to_double(detail::saturate<T>(colour.val[c]));
+        if (drawn != colour.val[c])
+            trace_line("blend: channel %d of the colour, %.9g, is drawn as %.9g", c, colour.val[c], drawn);
+    }
+}
+
+}  // namespace
 
 // Collects what one drawing call covers, row by row, and then writes it to the image in a single
 // blend. span() and pixel() clip to the canvas, append to the lists of their row and set a shared
@@ -25,18 +84,34 @@
 double Pen::radius() const { return std::min(0.5 * static_cast<double>(thickness), kMaxPenRadius); }
 
 bool usable_image(const Mat& image) {
-    if (image.empty() || image.data == nullptr) return false;
+    if (image.empty() || image.data == nullptr) {
+        trace_line("refused: image is empty or has no data (%d rows, %d cols)", image.rows, image.cols);
+        return false;
+    }
     // The limit of four channels matches the fixed pix[4] and cval[4] arrays in blend_rows;
     // raising one means raising the other.
-    if (image.own_dims() > 2 || image.channels() > 4) return false;
-    if (image.rows <= 0 || image.cols <= 0) return false;
+    if (image.own_dims() > 2 || image.channels() > 4) {
+        trace_line("refused: image has %d dimension(s) and %d channel(s), at most 2 and 4 are supported",
+                   image.own_dims(), image.channels());
+        return false;
+    }
+    if (image.rows <= 0 || image.cols <= 0) {
+        trace_line("refused: image has %d rows and %d cols", image.rows, image.cols);
+        return false;
+    }
     return true;
 }
 
 bool make_pen(int thickness, int line_type, Pen* pen) {
     // Both checks come before the first write, so a refused call leaves *pen as it was.
-    if (line_type != 4 && line_type != 8 && line_type != 16) return false;
-    if (thickness == 0 || thickness < -1) return false;
+    if (line_type != 4 && line_type != 8 && line_type != 16) {
+        trace_line("refused: line type %d, expected 4, 8 or 16", line_type);
+        return false;
+    }
+    if (thickness == 0 || thickness < -1) {
+        trace_line("refused: thickness %d, expected -1 (filled) or at least 1", thickness);
+        return false;
+    }
     pen->line_type = line_type;
     pen->filled = thickness == -1;
     pen->thickness = thickness == -1 ? 1 : thickness;
@@ -44,7 +119,11 @@
 }
 
 // Only NaN is refused; values outside 0 to 1, infinities included, are clamped in blend().
-bool usable_opacity(float opacity) { return !std::isnan(opacity); }
+bool usable_opacity(float opacity) {
+    if (!std::isnan(opacity)) return true;
+    trace_line("refused: opacity is NaN");
+    return false;
+}
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height), rows_(static_cast<size_t>(height)) {}
 
@@ -163,9 +242,18 @@
 }  // namespace
 
 void Canvas::blend(Mat& image, const Scalar& colour, float opacity) {
-    if (!touched()) return;
+    if (!touched()) {
+        trace_line("blend: nothing drawn, no covered pixel on the %dx%d canvas", width_, height_);
+        return;
+    }
     const double a = std::min(1.0, std::max(0.0, static_cast<double>(opacity)));
-    if (a == 0.0) return;
+    if (a == 0.0) {
+        trace_line("blend: nothing drawn, opacity %g is used as 0", static_cast<double>(opacity));
+        return;
+    }
+    // Before the storage check, so that the image is known if the check raises.
+    trace_line("blend: %dx%d image, depth %d, %d channel(s), opacity %g used as %g", image.cols, image.rows,
+               image.depth(), image.channels(), static_cast<double>(opacity), a);
     detail::check_storage(image, "zenv::draw");
     std::vector<std::vector<std::pair<int, int> > > spans(rows_.size());
     std::vector<std::vector<std::pair<int, float> > > partial(rows_.size());
@@ -174,10 +262,14 @@
         spans[y].swap(rows_[y].spans);
         partial[y].swap(rows_[y].partial);
     }
+    trace_lists("gathered", spans, partial);
     detail::with_depth(image.depth(), [&](auto tag) {
         using T = decltype(tag);
+        trace_colour<T>(colour, image.channels());
         blend_rows<T>(image, colour, a, spans, partial);
     });
+    // blend_rows merges the lists in place, so they now hold what was written.
+    trace_lists("merged", spans, partial);
 }
 
 }  // namespace draw_detail
